When the log file has grown past its size limit, the appender throws away everything in it before it writes the next lines, so the history that led up to a problem can vanish at any moment. Keep the contents of the latest discarded log in a second file beside it, replacing any earlier copy.

writeLines gets rid of an oversized log in two ways. If no stream is open and overLimit is true, it removes m_path and then opens it with "ab". If a stream is already open, it closes the stream and reopens the file with "wb", which truncates it. In both cases the old lines are gone, and the log restarts with only the current batch. Someone who opens the log shortly afterwards finds almost no context.

I will copy the file to m_path plus ".old" just before each of these two steps. Renaming would be cheaper, but an open handle stays with the renamed file: on POSIX systems, another process that still has the log open would go on writing into the backup. With a copy, the existing remove and "wb" steps stay exactly as they are, and the cost is one file copy per restart. In the second branch the copy will come after fclose, though the fflush that ends each batch has already handed the buffered bytes to the file.

Suppose app.log holds 1200 bytes and overLimit is true. Today both branches leave only app.log with the new batch. Afterwards app.log still holds only the new batch, and app.log.old holds the previous 1200 bytes. If app.log.old already exists from an earlier restart, overwrite_existing replaces it, so there is one backup and not a growing series. The price is extra disk space for that second file.

A failed copy must not stop logging. The error_code overload of copy_file reports the failure without throwing a filesystem error, and I ignore it, so the log restarts as it does now, but without a fresh backup. That also covers the case where the backup name is taken by a directory. Tests should exceed the limit once before the first open and once with the stream open, then check the contents of both files. A further restart should show that the older backup is replaced.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::uint32_t writerWaitMs = 10'000;
+constexpr const char* backupSuffix = ".old";
+
+// Keeps the lines of a full log beside it before the log starts over; an older
+// backup is replaced. A failed copy is ignored: logging goes on without it.
+// Copied, not renamed: another process may have the log open as well.
+void copyToBackup(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(path, path + backupSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 } // namespace
 
@@ -146,12 +157,16 @@
         // Failures here are ignored: what counts is the open that follows.
         createFolder();
         std::error_code ec;
-        if (overLimit && !m_path.empty())
+        if (overLimit && !m_path.empty()) {
+            copyToBackup(m_path);
             std::filesystem::remove(m_path, ec);
+        }
         if (!openFile("ab"))
             return;
     } else if (overLimit) {
+        // Closed first, so that the backup gets every line written so far.
         std::fclose(m_file);
+        copyToBackup(m_path);
         if (!openFile("wb"))
             return;
     }
